Startup can pick a display that is not there. Any non-empty WAYLAND_DISPLAY counts as a usable display, even when its compositor has gone. If DISPLAY is also set, X is chosen without checking that the X server answers. Either mistake can make the toolkit abort at start, although a working display or offscreen mode was possible. A live X server can also be judged gone because it is briefly busy or a signal interrupts the check. We want the program to start on a display that really answers, with X preferred as today, and offscreen otherwise.

Two decisions are made at startup, and they do not agree with each other. `DisplayAvailable` answers whether any display exists. The `TToolkitScope` constructor then decides separately which platform the toolkit uses, and it looks only at whether `DISPLAY` is set. The first decision can be true because of Wayland while the second goes to X.

Take `WAYLAND_DISPLAY=wayland-0` with a running compositor and `DISPLAY=:5` left over from an X server that has ended. Today `DisplayAvailable` returns true at its `wayland && *wayland` test and never probes `:5`. The constructor then finds `DISPLAY` set and writes `xcb` to `QT_QPA_PLATFORM`. The toolkit is sent to a server that is gone, and the comment above `ConnectsWithin` says what follows: it aborts at start. A `DISPLAY` that is set but empty goes the same way, because the constructor checks only that `getenv` returns a pointer.

The second failure needs no X at all. With `WAYLAND_DISPLAY=wayland-0` left over from a dead session and no `DISPLAY`, `DisplayAvailable` is still true, so `offscreen` is not chosen, and no platform is written either. The application object is created with no server behind the name. The comment in `DisplayAvailable` admits that Wayland names are accepted without a probe.

The root cause is that a bool loses the information the constructor needs. I want one function that probes and reports which server answered, and both callers should use its result. `FindDisplay` returns a `TDisplayKind`: `X11`, `Wayland` or `NoDisplay`. `DisplayAvailable` becomes a comparison with `NoDisplay`, so its signature and meaning stay as its callers know them. The constructor passes the kind to `ChoosePlatform`. In the first example `FindDisplay` now tries `:5`, gets no connection, then tries the compositor, and the platform becomes `wayland`. In the second example it returns `NoDisplay` and the platform becomes `offscreen`.

A smaller fix would be to call `XServerAnswers` again in the constructor before writing `xcb`. That would cure the first example, but it would probe the same server twice and leave the dead compositor undetected. It would also keep two places that each have to get the order of preference right, which is how they came to disagree.

The order of preference has to stay as it is. When both servers are alive, today's code ends on `xcb`, so `FindDisplay` asks X first and returns at once if it answers. The cost is that a dead `DISPLAY` is now probed before a live Wayland session is accepted. For a local name the refusal normally comes at once. A remote host that drops packets probably costs the full connect timeout for each address. I accept that, because the alternative for such a setup is an abort.

Probing Wayland is the same kind of work as probing a local X server: open a Unix socket, connect, close. The loop in `LocalServerAnswers` already does this with the right care about name length and the exact address length. I move its body into `LocalSocketAnswers`, which takes a path and whether to use the abstract form. The X probe calls it twice in the present order, abstract name first and socket file second, and still allows 1000 ms for each. Wayland calls it once with the file form. A name starting with a slash is used as the path itself, and any other name is looked up in the folder that `XDG_RUNTIME_DIR` names.

That lookup raises the question of a missing `XDG_RUNTIME_DIR`. A relative Wayland name then has no location, so the probe answers false. In the constructor `ProvideRuntimeFolder` runs before the probe and supplies a private folder. No compositor listens in that folder, so the result is also no Wayland display, and the two entry points agree.

Once the result of the probe decides more, a wrong negative matters more too, and `ConnectsWithin` can give one in two ways. The first is a signal. `poll` returns -1 with `EINTR` when a handler runs, the code requires exactly 1, and the server is declared gone. The second is a full queue. A non-blocking connect to a Unix socket whose listen queue is full fails with `EAGAIN`, not `EINPROGRESS`, and the present code treats every error other than `EINPROGRESS` as final. A server that is merely busy while a session starts would push the program offscreen. The application loop skips its waiting when the backend shows no windows, so the user would get a program that never appears.

Both cases need to wait again without restarting the clock, so I introduce `TProbeDeadline`. It fixes the end of the allowance once, on the steady clock, and reports the milliseconds left, rounded up and never negative. `ConnectionCompletes` repeats `poll` with that remainder after `EINTR`. `ConnectsWithin` repeats `connect` after `EAGAIN`, pausing 10 ms between attempts, until nothing is left. Suppose a local server has a full queue and accepts a connection 30 ms later. Today the probe fails on its first `connect`, for the abstract name and then for the file. With the new code a later attempt succeeds well inside the 1000 ms. Other errors, such as a refused connection, still end the probe immediately.

`QT_QPA_PLATFORM` needs care in the Wayland case. `offscreen` and `xcb` overwrite the variable today, and they continue to. With only Wayland present the constructor currently leaves it alone, so a user who has set another platform gets that one. I keep this: `wayland` is written when the variable is unset or empty. Writing the name matters, because leaving the choice to the toolkit while a dead `DISPLAY` is still set could probably lead it back to X.

Respecting an existing value has one trap. The scope writes to the process environment and does not restore it, so an offscreen scope followed by one on Wayland would find `offscreen` and take it for the user's wish. `PlatformChosenHere` records that a scope has written the variable, and from then on the value may be replaced. I considered restoring the old value in the destructor, but other code that creates an application object later may depend on the value left there, and this change does not need to disturb that.

Tests can use real sockets without a compositor. With `DISPLAY` unset and `XDG_RUNTIME_DIR` pointing to a temporary folder, a listening Unix socket named by `WAYLAND_DISPLAY` should make `DisplayAvailable` true, both as a relative name and as an absolute path. Closing the listener and leaving its file behind should make it false, and so should a name with no file at all. A stale `DISPLAY` beside the live socket should still give true.

For the busy case, a test can listen with a very small backlog, fill it with a connection, and accept from another thread shortly after the probe begins. The expected answer is true. If nobody accepts, the answer should be false after the allowance ends. The platform choice itself is best checked in a child process, by reading `QT_QPA_PLATFORM` after a scope has been built, because the application object is created at most once per scope and the variable outlives it. An offscreen request should yield `offscreen` whatever the environment names, and it should do so without any probe.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -155,49 +156,92 @@
 // Set only when the scope created the application object itself; an application that already
 // existed is never deleted here.
 QGuiApplication* OwnApplication = nullptr;
+// Set once a scope has written QT_QPA_PLATFORM. The value is then left over from that scope and
+// not the user's own, so a later scope may replace it.
+bool PlatformChosenHere = false;
 
 }  // namespace
 
 namespace {
 
-// A socket connection to the X server named by DISPLAY ("[host]:number[.screen]"), closed at
-// once: a stale name (a server that has gone) would make the toolkit abort at start.
-bool ConnectsWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-  // The sockets are non-blocking, so connect usually reports EINPROGRESS. Completion is then
-  // awaited by polling for writability, and the real result is read from SO_ERROR. Any other error
-  // is final.
-  if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+// The server the toolkit is started on. With NoDisplay it runs offscreen.
+enum class TDisplayKind { NoDisplay, X11, Wayland };
+
+// The end of the time a server has to answer in. A wait that is cut short goes on with what is
+// left of that time and does not start over.
+class TProbeDeadline {
+ public:
+  explicit TProbeDeadline(int timeoutMs) : end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Rounded up, so 0 means that the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point end_;
+};
+
+// The pause before a busy server is asked again.
+constexpr int kBusyRetryMs = 10;
+
+// Awaits a connection in progress by polling for writability; the real result is read from
+// SO_ERROR.
+bool ConnectionCompletes(int fd, const TProbeDeadline& deadline) {
   pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal ends poll early and says nothing about the server.
+  do {
+    ready = poll(&p, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
   int error = 0;
   socklen_t size = sizeof error;
-  return poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A socket connection to the server that DISPLAY ("[host]:number[.screen]") or WAYLAND_DISPLAY
+// names, closed at once by the caller: a stale name (a server that has gone) would make the
+// toolkit abort at start.
+bool ConnectsWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+  const TProbeDeadline deadline(timeoutMs);
+  // The sockets are non-blocking: a TCP connect usually reports EINPROGRESS, and a local server
+  // whose queue of connections is full reports EAGAIN. That server is busy, not gone, so it is
+  // asked again while there is time. Any other error is final.
+  while (connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) return ConnectionCompletes(fd, deadline);
+    if (errno != EAGAIN || deadline.LeftMs() == 0) return false;
+    poll(nullptr, 0, kBusyRetryMs);
+  }
+  return true;
+}
+
+// Whether a server listens on the local socket `path`, taken as an abstract name or as a file.
+bool LocalSocketAnswers(const std::string& path, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An abstract name starts with a zero byte, which the zero-initialised address already holds,
+  // so the path is copied one byte in.
+  size_t offset = abstract ? 1 : 0;
+  // A name that does not fit sun_path is refused, which keeps room for the terminator in the
+  // file form.
+  if (path.size() + offset >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path + offset, path.data(), path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The length counts only the bytes used, because an abstract name is matched by its exact
+  // length and not by a terminating zero.
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  bool ok = ConnectsWithin(fd, reinterpret_cast<sockaddr*>(&address), length, 1000);
+  close(fd);
+  return ok;
 }
 
 bool LocalServerAnswers(const std::string& number) {
   // For display number 0 the path is /tmp/.X11-unix/X0.
   const std::string path = "/tmp/.X11-unix/X" + number;
   // The abstract name first (where current servers listen), then the socket file.
-  for (bool abstract : {true, false}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name starts with a zero byte, which the zero-initialised address already holds,
-    // so the path is copied one byte in.
-    size_t offset = abstract ? 1 : 0;
-    // A name that does not fit sun_path is refused, which keeps room for the terminator in the
-    // file form.
-    if (path.size() + offset >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The length counts only the bytes used, because an abstract name is matched by its exact
-    // length and not by a terminating zero.
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    bool ok = ConnectsWithin(fd, reinterpret_cast<sockaddr*>(&address), length, 1000);
-    close(fd);
-    if (ok) return true;
-  }
-  return false;
+  return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
 }
 
 bool RemoteServerAnswers(const std::string& host, const std::string& number) {
@@ -220,6 +264,20 @@
   return ok;
 }
 
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool WaylandServerAnswers(const std::string& name) {
+  // A name that starts with a slash is the path of the socket; any other name is a socket in the
+  // runtime folder, and without that folder it leads nowhere.
+  if (name.front() == '/') return LocalSocketAnswers(name, false);
+  const std::string folder = EnvironmentValue("XDG_RUNTIME_DIR");
+  return !folder.empty() && LocalSocketAnswers(folder + "/" + name, false);
+}
+
 bool XServerAnswers(const std::string& display) {
   // The name is split at the last colon. 'host:10.0' gives host 'host' and number '10'; ':0' gives
   // an empty host and number '0'. Without a dot, find returns npos and substr takes the rest of
@@ -235,14 +293,40 @@
   return RemoteServerAnswers(host, number);
 }
 
+// The server of the environment that answers. X is preferred where both do.
+TDisplayKind FindDisplay() {
+  const std::string x = EnvironmentValue("DISPLAY");
+  if (!x.empty() && XServerAnswers(x)) return TDisplayKind::X11;
+  const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  if (!wayland.empty() && WaylandServerAnswers(wayland)) return TDisplayKind::Wayland;
+  return TDisplayKind::NoDisplay;
+}
+
+void WritePlatform(const char* name) {
+  setenv("QT_QPA_PLATFORM", name, 1);
+  PlatformChosenHere = true;
+}
+
+// Names the toolkit platform that goes with `display`, before the application object starts.
+void ChoosePlatform(TDisplayKind display) {
+  switch (display) {
+    case TDisplayKind::NoDisplay:
+      WritePlatform("offscreen");
+      break;
+    case TDisplayKind::X11:
+      WritePlatform("xcb");
+      break;
+    case TDisplayKind::Wayland:
+      // A platform the user has named stays; one left by an earlier scope does not.
+      if (PlatformChosenHere || EnvironmentValue("QT_QPA_PLATFORM").empty()) WritePlatform("wayland");
+      break;
+  }
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A set WAYLAND_DISPLAY is accepted without a probe; only X names are checked by connecting.
-  if (wayland && *wayland) return true;
-  const char* x = std::getenv("DISPLAY");
-  return x && *x && XServerAnswers(x);
+  return FindDisplay() != TDisplayKind::NoDisplay;
 }
 
 
@@ -251,8 +335,8 @@
   // set first, because QGuiApplication reads them when it starts.
   if (!QCoreApplication::instance()) {
     ProvideRuntimeFolder();
-    if (offscreen || !DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    else if (std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // A scope that is offscreen by request probes no server.
+    ChoosePlatform(offscreen ? TDisplayKind::NoDisplay : FindDisplay());
     OwnApplication = new QGuiApplication(argc, argv);
   }
   auto backend = std::make_unique<TToolkitBackend>();
